The barcode encoder works directly on zint's raw symbol structure almost everywhere. The helpers for bars, text and the module matrix take a `zint_symbol` and read its fields, and `encodeBarcode` sets up the library, checks its status and applies the row height rule itself. A symbol can also exist before anything has been encoded into it. Gather all direct access to zint's structure in one place that yields a finished symbol or raises the error, so that a change in zint's interface stays local. Callers must get the same symbols, texts and exceptions as today.

The present code has a smart pointer alias, `ZintSymbol`, that does nothing except free the structure. Everything else about zint is left to whoever holds the pointer. `moduleIsSet` knows how rows are packed, `bytesOfZintText` knows how the human-readable text is stored, and `encodeBarcode` knows which fields to fill in before the call and how to read the row height afterwards.

The result is that `zint_symbol` appears in the signatures of `moduleIsSet`, `barsOf`, `textOf` and `modulesOf`, although the last three only want a width, a row count, a module test or a string. If zint renames a field or changes how it reports a row height, I have to look through all of these functions, and the compiler catches only the renames.

There is a second weakness. `ZBarcode_Create` returns a structure with no encoded data in it, and `ZintSymbol` has the same type before and after `ZBarcode_Encode`. Nothing but the order of statements in `encodeBarcode` ensures that `barsOf` or `modulesOf` receives an encoded symbol.

I therefore want to turn `ZintSymbol` from an alias into a small class whose constructor does the whole encoding. It takes the text, the `TypeInfo` and the `BarcodeOptions`, creates the structure, sets `symbology`, `input_mode` and `option_1`, and calls `ZBarcode_Encode`. If the constructor returns, the symbol is encoded, and because the public members are all const, it offers no way to alter the symbol later.

A separate `encode` member would be closer to zint's own interface, but it would bring back the state I want to exclude, an object that exists and holds nothing. A free function returning the filled smart pointer would solve the ordering problem, but the helpers would still read raw fields. The class addresses both weaknesses with about the same amount of code.

The constructor can throw in two places, and neither leaks. If `ZBarcode_Create` returns null, `symbol_` is empty and `std::bad_alloc` is thrown as it is now. If zint refuses the input, `symbol_` is already a fully constructed member, so its destructor runs while the exception leaves the constructor and `ZBarcode_Delete` is called. The error is built from `errtxt` before that happens, and `encodingError` returns an `EBarcodeError` by value, so the message does not depend on the freed structure.

I leave `encodingError` and `zintErrorCorrection` as plain functions. Neither needs the structure: the constructor hands the first one the error text and takes an integer from the second. Making them members would enlarge the class without hiding anything more. The constructor reads `options.type` for the error correction, exactly as `encodeBarcode` does now, so I do not have to rely on the `type` stored in `TypeInfo` being the same value.

The reading side becomes five const members. `width` and `rows` return the fields, `dark` takes over the bit test from `moduleIsSet`, `rowHeight` takes over the choice between `row_height[0]` and the shared height, and `text` returns the human-readable text as bytes. I choose the name `dark` because `BarcodeSymbol` already has a member of that name with the same parameters, a row and a column.

The bit arithmetic stays as it is. For row 0 and column 10, `moduleIsSet` looks at byte 1 and bit 2, since 10 >> 3 is 1 and 10 & 7 is 2, and `dark(0, 10)` looks at the same bit. A linear row of four modules that reads dark, dark, light, dark gives a bar at 0 with width 2 and a bar at 3 with width 1 under both forms, because the scanning loop in `barsOf` keeps its structure and only asks its questions through the class.

The row height rule deserves a home next to the data it interprets. Today it stands in `encodeBarcode` with a comment about stacked codes. If `row_height[0]` is 3, the result is 3. If it is 0, `height` is 30 and there are 10 rows, the result is 30 / 10, which is again 3. `rowHeight` evaluates the same expression and returns a `double`, which is also the type of the field in `BarcodeSymbol`, so the conversion gives the same value. The division still takes place only for matrix codes, because only that branch asks for the height.

For a matrix symbol of 14 by 14 modules, such as the one the drawing tests expect for "00000000001082", `modulesOf` allocates 196 elements and fills them row by row, now as before. `symbol.rows` must still be set only in the matrix branch. A linear symbol has to keep 0 there, since `isLinear` tests exactly that, so `encodeBarcode` must not copy `rows()` unconditionally.

The order of the checks matters too. `checkDigitCount` runs before anything is created, and I keep it outside the constructor. A text of the wrong length for a symbology with a fixed digit count therefore still gets our own message and never reaches zint. The cut to `ZINT_MAX_DATA_LEN + 1` moves together with the call, so a text that is too long is still refused by zint with zint's reason.

The report renderer and the QR function only call `encodeBarcode`, whose signature does not change, so nothing outside has to follow. The class stays in the anonymous namespace and no header is touched. The extra calls to `width` and `dark` are defined in this same source file, so the compiler can probably inline them, but the encoding benchmark is the right place to confirm that.

Because no result is meant to differ, the existing encoding and drawing tests are the main safeguard. If I pinned down anything further, it would be one linear and one matrix symbol compared in full, a refused text whose message names the symbology, and a PDF417 symbol whose `rowHeight` is greater than zero. Those cases together pass through each member of the class and the throwing path of its constructor.

@@ -13,15 +13,36 @@
 
 using internal::TypeInfo;
 
-struct ZintDeleter {
-    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+// A symbol encoded by zint, complete once constructed. Only its members touch zint's structure; the other
+// functions here see modules, rows and the bytes of the text.
+class ZintSymbol {
+public:
+    // Raises EBarcodeError with zint's reason when zint refuses the text.
+    ZintSymbol(std::string_view text, const TypeInfo& info, const BarcodeOptions& options);
+
+    int width() const { return symbol_->width; }
+    int rows() const { return symbol_->rows; }
+    double rowHeight() const;
+    bool dark(int row, int column) const;
+    std::string text() const;
+
+private:
+    struct Deleter {
+        void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+    };
+    std::unique_ptr<zint_symbol, Deleter> symbol_;
 };
-using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
+
+// Rows of a stacked code carry no height of their own: they share the symbol's height.
+double ZintSymbol::rowHeight() const
+{
+    return symbol_->row_height[0] > 0 ? symbol_->row_height[0] : symbol_->height / symbol_->rows;
+}
 
 // zint packs each row of modules into bits, the lowest bit of a byte first.
-bool moduleIsSet(const zint_symbol& symbol, int row, int column)
+bool ZintSymbol::dark(int row, int column) const
 {
-    return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+    return ((symbol_->encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
 // zint's texts start "Error 284: "; the number means nothing to an operator, the symbology's name does.
@@ -47,6 +68,20 @@
     }
 }
 
+ZintSymbol::ZintSymbol(std::string_view text, const TypeInfo& info, const BarcodeOptions& options)
+    : symbol_(ZBarcode_Create())
+{
+    if (!symbol_)
+        throw std::bad_alloc();
+    symbol_->symbology = info.zintSymbology;
+    symbol_->input_mode = DATA_MODE; // the bytes as they are: no UTF-8 reading, no ECI
+    symbol_->option_1 = zintErrorCorrection(options.type, options.errorCorrection);
+    // Anything past zint's limit is refused by zint itself; the cut only keeps the length an int.
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), ZINT_MAX_DATA_LEN + 1));
+    if (ZBarcode_Encode(symbol_.get(), reinterpret_cast<const unsigned char*>(text.data()), length) >= ZINT_ERROR)
+        throw encodingError(info, symbol_->errtxt);
+}
+
 void checkDigitCount(const TypeInfo& info, std::string_view text)
 {
     if (info.digits != 0 && text.size() != static_cast<std::size_t>(info.digits) &&
@@ -56,8 +91,9 @@
 }
 
 // zint gives the human-readable text as UTF-8 of the bytes read as Latin-1; this gives the bytes back.
-std::string bytesOfZintText(const unsigned char* utf8)
+std::string ZintSymbol::text() const
 {
+    const unsigned char* utf8 = symbol_->text;
     std::string bytes;
     for (std::size_t i = 0; utf8[i] != 0; ++i) {
         unsigned int c = utf8[i];
@@ -68,16 +104,16 @@
     return bytes;
 }
 
-std::vector<Bar> barsOf(const zint_symbol& zint, const TypeInfo& info)
+std::vector<Bar> barsOf(const ZintSymbol& zint, const TypeInfo& info)
 {
     std::vector<Bar> bars;
-    for (int x = 0; x < zint.width;) {
-        if (!moduleIsSet(zint, 0, x)) {
+    for (int x = 0; x < zint.width();) {
+        if (!zint.dark(0, x)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < zint.width && moduleIsSet(zint, 0, x))
+        while (x < zint.width() && zint.dark(0, x))
             ++x;
         const bool guard = std::ranges::any_of(info.guards, [&](auto r) { return start >= r.from && x <= r.to; });
         bars.push_back({start, x - start, guard});
@@ -85,11 +121,11 @@
     return bars;
 }
 
-std::vector<TextPiece> textOf(const zint_symbol& zint, const TypeInfo& info)
+std::vector<TextPiece> textOf(const ZintSymbol& zint, const TypeInfo& info)
 {
-    const std::string text = bytesOfZintText(zint.text);
+    const std::string text = zint.text();
     if (info.textSlots.empty())
-        return {{text, 0, zint.width}};
+        return {{text, 0, zint.width()}};
     std::vector<TextPiece> pieces;
     for (const auto& slot : info.textSlots)
         if (static_cast<std::size_t>(slot.first) < text.size())
@@ -97,13 +133,13 @@
     return pieces;
 }
 
-std::vector<std::uint8_t> modulesOf(const zint_symbol& zint)
+std::vector<std::uint8_t> modulesOf(const ZintSymbol& zint)
 {
-    std::vector<std::uint8_t> modules(static_cast<std::size_t>(zint.rows) * zint.width);
+    std::vector<std::uint8_t> modules(static_cast<std::size_t>(zint.rows()) * zint.width());
     auto module = modules.begin();
-    for (int row = 0; row < zint.rows; ++row)
-        for (int column = 0; column < zint.width; ++column)
-            *module++ = moduleIsSet(zint, row, column) ? 1 : 0;
+    for (int row = 0; row < zint.rows(); ++row)
+        for (int column = 0; column < zint.width(); ++column)
+            *module++ = zint.dark(row, column) ? 1 : 0;
     return modules;
 }
 
@@ -121,29 +157,19 @@
     const TypeInfo& info = internal::typeInfo(options.type);
     checkDigitCount(info, text);
 
-    const ZintSymbol zint(ZBarcode_Create());
-    if (!zint)
-        throw std::bad_alloc();
-    zint->symbology = info.zintSymbology;
-    zint->input_mode = DATA_MODE; // the bytes as they are: no UTF-8 reading, no ECI
-    zint->option_1 = zintErrorCorrection(options.type, options.errorCorrection);
-    // Anything past zint's limit is refused by zint itself; the cut only keeps the length an int.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), ZINT_MAX_DATA_LEN + 1));
-    if (ZBarcode_Encode(zint.get(), reinterpret_cast<const unsigned char*>(text.data()), length) >= ZINT_ERROR)
-        throw encodingError(info, zint->errtxt);
+    const ZintSymbol zint(text, info, options);
 
     BarcodeSymbol symbol;
     symbol.type = options.type;
-    symbol.width = zint->width;
+    symbol.width = zint.width();
     symbol.quietZone = quietZoneFor(info, options.quietZone);
     if (info.matrix) {
-        symbol.rows = zint->rows;
-        // Rows of a stacked code carry no height of their own: they share the symbol's height.
-        symbol.rowHeight = zint->row_height[0] > 0 ? zint->row_height[0] : zint->height / zint->rows;
-        symbol.modules = modulesOf(*zint);
+        symbol.rows = zint.rows();
+        symbol.rowHeight = zint.rowHeight();
+        symbol.modules = modulesOf(zint);
     } else {
-        symbol.bars = barsOf(*zint, info);
-        symbol.text = textOf(*zint, info);
+        symbol.bars = barsOf(zint, info);
+        symbol.text = textOf(zint, info);
     }
     return symbol;
 }
